The drawing tests in this file each prepare and dispose of their fixed-metrics device context by hand. They hold a raw handle next to the CDC wrapper, attach the one to the other, then detach and delete at the end. The same steps stand in the helper that collects handle squares, in the centre mark test and in the picture test, although the wrapper already owns what is attached to it. Please have that setup and cleanup written once, so that the tests show only what is drawn and checked. All checks and expected values must stay as they are.

Three places draw on a fixed-metrics context: DrawnSquares, the loop over kinds in the centre mark test, and PictureOfASelectedSector. Each of them calls CreateFixedMetricsDC, declares a CDC, attaches the handle, draws through dc, reads the result back through hdc, and finishes with Detach and DeleteDC. That is five lines of bookkeeping each time, and two variables, hdc and dc, that name the same context.

The closing pair is not needed. CDC documents that the wrapper owns its context and that its destructor deletes the context unless it was detached. Detach followed by DeleteDC takes ownership away from the wrapper only to do by hand what the wrapper would do a moment later. The centre mark test already depends on the destructor in one case: when its ASSERT_EQ on the record count fails, the test returns before it reaches Detach. The wrapper then deletes the context. So nothing leaks today, but the cleanup follows two different routes depending on whether the assertion holds.

I want one small class in the anonymous namespace, DrawingDC, derived from CDC. Its constructors create the fixed-metrics context and attach it, one with the default arguments and one with the three values that the picture test passes. Because it is a CDC, &dc still goes to DrawHandles and DrawCenterMark unchanged, and calls such as SetMapMode work as before. The destructor is inherited, so there is no cleanup code to write at all.

The raw handle has a second use, which is reading back what was drawn. I give the class Records() and Image() for that, both working on m_hDC, and with them the tests no longer need hdc. Records() returns decltype(auto), so it hands on exactly what GetDCRecords returns, whether that is a reference or a value. With a plain auto the container would be copied if a reference is returned, and const auto& would dangle if a value is returned. Image() dereferences the pointer from GetDCImage, just as the picture test does now.

A smaller alternative is to keep a plain CDC in each place and drop only Detach and DeleteDC. That removes the redundant cleanup, but the create-and-attach step would still stand three times, and each test would still need a handle for reading back. A helper function that takes a drawing callback is another option. However, the picture test sets a mapping, selects a brush and draws a pie before it samples pixels, and wrapping all of that in a lambda would make it harder to read.

The point to watch is lifetime, since the records and the image belong to the context. In DrawnSquares the loop copies each square into out, and dc is destroyed only after the return value is in place. In the centre mark test dc is local to the loop body, so every kind still starts with an empty context, and records is used only inside the same iteration. In the picture test the context now lives until the end of the test, so the pixel checks and img.save both run while the image exists. The fill brush is declared after dc and is therefore destroyed before it, but by then the old brush has been selected back.

The values checked do not move. For the box from (-11, 0) to (20, 41), a kind with k.mark true gives one record under the present lines, and it gives one record when the records are read through dc.Records(). A kind with k.mark false gives none either way. In the picture, pixel (40, 40) is still compared with 0x000000 and pixel (160, 100) with 0x80FF80, because the context is created with the same 96, w and h and receives the same drawing calls.

Two comments need to follow the code. The one above DrawnSquares explains why Detach comes before DeleteDC, and the one in the picture test says that the image is sampled before DeleteDC. Neither call remains, so the ownership rule moves to the comment on the class, and the picture test says how long the context lives. No new test is needed, since the existing checks already cover all three uses of the class.

@@ -130,16 +130,25 @@
     return os << (s.rop == DSTINVERT ? "invert" : "brush") << " at " << s.x << "," << s.y;
 }
 
-// Collects the squares in drawing order, so comparing the vectors checks the order too. The
-// records are copied out before the context is deleted, and Detach gives the handle back so that
-// DeleteDC is the call that releases it.
+// A fixed-metrics device context to draw on and read back. CDC owns the attached handle, so its
+// destructor deletes the context at the end of the scope, also when an assertion returns early.
+// The records and the image belong to the context and must not be used after that.
+class DrawingDC : public CDC {
+public:
+    DrawingDC() { Attach(CreateFixedMetricsDC()); }
+    DrawingDC(int dpi, int width, int height) { Attach(CreateFixedMetricsDC(dpi, width, height)); }
+
+    // Hands on exactly what GetDCRecords returns, without a copy of its own.
+    decltype(auto) Records() const { return GetDCRecords(m_hDC); }
+    const QImage& Image() const { return *GetDCImage(m_hDC); }
+};
+
+// Collects the squares in drawing order, so comparing the vectors checks the order too.
 std::vector<Square> DrawnSquares(CDrawObj& o, int nState = 1) {
-    HDC hdc = CreateFixedMetricsDC();
-    CDC dc;
-    dc.Attach(hdc);
+    DrawingDC dc;
     o.DrawHandles(&dc, nState);
     std::vector<Square> out;
-    for (const GdiRecord& r : GetDCRecords(hdc)) {
+    for (const GdiRecord& r : dc.Records()) {
         if (r.kind != GdiRecordKind::PatBlt) continue;
         // A square is 7 object units wide, 35 after scaling by 5.
         EXPECT_EQ(r.rect.right - r.rect.left, 35);
@@ -149,8 +158,6 @@
         }
         out.push_back(Square{r.rop, r.rect.left, r.rect.top});
     }
-    dc.Detach();
-    DeleteDC(hdc);
     return out;
 }
 
@@ -236,11 +243,9 @@
         // Odd sides and a negative left edge test the rounding: (-11 + 20) / 2 = 4.5 gives 4, and
         // 41 / 2 gives 20. Scaled by 5 that is (20, 100), with the dot reaching 5 units each way.
         auto o = MakeBox(k.group, k.subkind, -11, 0, 20, 41);
-        HDC hdc = CreateFixedMetricsDC();
-        CDC dc;
-        dc.Attach(hdc);
+        DrawingDC dc;
         o->DrawCenterMark(&dc, RGB(255, 0, 0));
-        const auto& records = GetDCRecords(hdc);
+        const auto& records = dc.Records();
         // One record proves that nothing but the dot is drawn, and the assertion guards the
         // indexing below.
         ASSERT_EQ(records.size(), k.mark ? 1u : 0u) << k.group << "/" << k.subkind;
@@ -251,8 +256,6 @@
             EXPECT_EQ(records[0].brush.lbColor, RGB(255, 0, 0));
             EXPECT_EQ(records[0].pen.lopnColor, RGB(255, 0, 0));
         }
-        dc.Detach();
-        DeleteDC(hdc);
     }
 }
 
@@ -260,9 +263,7 @@
     // A sector of a 40-unit circle at 200 %, its arc from the right to the top.
     const int zoom = 200;
     const int w = 2 * 100, h = 2 * 100;
-    HDC hdc = CreateFixedMetricsDC(96, w, h);
-    CDC dc;
-    dc.Attach(hdc);
+    DrawingDC dc(96, w, h);
     dc.SetMapMode(MM_ANISOTROPIC);
     // 480 logical units cover 192 pixels at 200 %, so an object unit, 5 logical units, is 2
     // pixels. Handle 1 at (20, 20) thus lands on pixel (40, 40).
@@ -288,16 +289,14 @@
     sector->DrawHandles(&dc, 1);
     sector->DrawCenterMark(&dc, RGB(255, 0, 0));
 
-    // The image belongs to the context, so it is sampled and saved before DeleteDC. The masks
-    // below drop the alpha byte.
-    const QImage& img = *GetDCImage(hdc);
+    // The image belongs to the context, which lives until the end of the test. The masks below
+    // drop the alpha byte.
+    const QImage& img = dc.Image();
     // Handle 1 at (20, 20): an inverted square on white is black; the over-handle at (80, 50) green.
     EXPECT_EQ(img.pixelColor(40, 40).rgb() & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(img.pixelColor(160, 100).rgb() & 0xFFFFFF, 0x80FF80u);
     EXPECT_EQ(img.pixelColor(100, 100).rgb() & 0xFFFFFF, 0xFF0000u);
     EXPECT_TRUE(img.save("figure_handles.png"));
-    dc.Detach();
-    DeleteDC(hdc);
 }
 
 } // namespace
